The tests of the macro keys check what a rename writes to the settings file for key 1 alone, so a mistake at the first or last key would go unnoticed. They also leave open what the names are before any load, what a second load does to names it does not store, whether renames in turn replace the saved entries, and whether a name that could not be saved reaches the file with the next successful rename. Please cover these cases, and check that a rename leaves the other eight names alone. The program's behaviour stays as it is.

The place to start is the rename table. Each row of renameSaves_data() gives a file before, a name and a file after, and the comment beside the name column says that the name is for key 1. The test body then calls keys.rename(1, name, settings.path()) and compares the signal with QVariantList{1, name}. The key is therefore fixed in the body, and no row can say anything about the first or the last of the nine keys.

That matters because two numberings meet here. Keys count from 0, whereas the design names count from 1, so key 0 is "User &1" and key 8 is "User &9". An off-by-one error is most likely to show at those two ends. A rename of key 1 sits safely inside the range, so the present rows would probably miss a mistake that only affects an end.

The helper stands in the way as well. keysSection() takes two positional arguments, one for key 1 and one for key 4, and every other line is fixed text. To describe a file in which key 0 or key 8 has a new name, I would need more parameters, and each existing row would have to repeat design names that it does not care about. Already most rows pass "User &5" merely to say that key 4 is unchanged.

I therefore let keysSection() take a QMap from key to raw file text, and fill in the design name for any key that is not in the map. A row then states only what differs. The alternative is to write out the nine lines in each new row, but that hides the one interesting line among eight ordinary ones. The arguments remain raw text, quotes included, because the tests compare exact bytes and the quoting is part of what they check.

The helper now computes the design names instead of spelling them out, so I have to be sure that it yields the same bytes. For key 1 with "Loot", the present call keysSection("Loot", "User &5") gives the header line, then "0,User &1", "1,Loot", "2,User &3" and so on up to "8,User &9", followed by an empty line. The call keysSection({{1, "Loot"}}) gives exactly the same text, since the loop writes key, comma, name and CR LF, and the last CR LF makes the empty line.

Computed names alone would be a weak anchor if the numbering in the helper were wrong in the same way as the program's. For that reason the new test of the starting names writes all nine out literally, from "User &1" to "User &9". It builds a MacroKeys without loading anything, which is the state that the class promises for a fresh object, and it also checks that name() agrees with names() for each key.

With a key column in the table, the existing rows pass 1 and keep their before and after content. Two new rows take the ends. The row for the last key starts from a section that holds "8,&Heal", renames key 8 to "Loot", and expects "8,Loot" with the design names for the other keys. Under the present body the same file and name would rename key 1 instead: the file would hold "1,Loot" and the signal would carry 1. The case simply cannot be expressed today.

I also want a row with a double quote inside the name. nameProblem() accepts say "hi", and the settings header says that a value is put in quotes only when it begins with a blank or holds a comma or a line end. The name should therefore be written as it stands, as 1,say "hi", and the existing reread at the end of the test then shows that it comes back unchanged. This complements the row in which a leading blank does lead to quotes.

The body of renameSaves() can say more for every row at little cost. The names loaded before the rename, with only the renamed key replaced, are what names() must return afterwards. Comparing the whole list catches a rename that disturbs a neighbour in memory. I keep the single name(key) check too, because it covers the other accessor. I also check that nameProblem() is empty for each name, since rename() requires that of its callers and a row that breaks the rule would prove nothing.

The spy has to stay where it is, after the load. The new last-key row stores a name that differs from the design name, so loading it signals as well, just as the hand-quoted row does for key 4. The comment that explains this mentions only the hand-quoted row, so it needs to speak of the rows that store a name of their own.

Loading has a second promise: an unset name keeps the key's current one, which is not always the design name. The difference appears only on a second load. I load one file with "&Loot" for key 2 and "&Heal" for key 5, then another with "&Heal" for key 5 and "&Flee" for key 8. Key 2 must still be "&Loot". The spy is created between the loads, and I expect one signal, for key 8, because key 5 gets the name it already has and only names that differ are told.

Saving needs two sequences. In the first, key 1 becomes "Loot", key 8 becomes "Heal", and key 1 becomes "Flee". The file must end up with one section holding "1,Flee" and "8,Heal", which would fail if entries were appended or if a later rename forgot an earlier one. The three signals are counted, and the last one must carry key 1 and "Flee".

The second sequence begins where the failure test ends. That test renames key 3 in a directory without a settings file, gets "Error Opening Input File", and checks that the name holds in memory and that one signal is sent. I add the signal's arguments there. A separate test then renames key 5 in a directory that does have a file. Since a rename saves all nine names, the file must contain "3,Loot" as well as "5,Heal". This is the practical reason for keeping an unsaved name, so it deserves its own case.

Finally, nameProblem() gets a direct row for a leading blank. At present the comment on the last row points to the rename rows for that case, so the claim that each feature is accepted alone rests partly on another test. With " Loot" in the same table, the comment can simply refer to the rows above. None of this asks for new behaviour: the expected values follow from the two headers and from the checks that exist already. If one of the cases failed, I would look at the program before I changed the expectation.

@@ -6,6 +6,7 @@
  * through unchanged.
  */
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +21,17 @@
 
 const QByteArray Directories = "[Directories]\r\nProgramPath=\r\nPicturePath=\r\n\r\n";
 
-// "[User Keys]" with the design names, but `second` for key 1 and `fifth` for key 4.
-QByteArray keysSection(const QByteArray& second, const QByteArray& fifth) {
-    // Keys count from 0 but the design names from 1, so key 1 is "User &2" and key 4 "User &5".
-    // Both arguments are raw file text, with any quotes included.
-    return "[User Keys]\r\n0,User &1\r\n1," + second + "\r\n2,User &3\r\n3,User &4\r\n4," + fifth +
-           "\r\n5,User &6\r\n6,User &7\r\n7,User &8\r\n8,User &9\r\n\r\n";
+// "[User Keys]" with all nine entries: the names in `stored` by key, the design name for any other
+// key. The names are raw file text, with any quotes included.
+QByteArray keysSection(const QMap<int, QByteArray>& stored) {
+    QByteArray section = "[User Keys]\r\n";
+    for (int key = 0; key < MacroKeys::Count; ++key) {
+        // Keys count from 0 but the design names from 1, so key 1 is "User &2".
+        const QByteArray designName = "User &" + QByteArray::number(key + 1);
+        section += QByteArray::number(key) + ',' + stored.value(key, designName) + "\r\n";
+    }
+    section += "\r\n";
+    return section;
 }
 
 // A settings file holding `content`, in a directory of its own.
@@ -62,10 +68,14 @@
 class TestMacroKeys : public QObject {
     Q_OBJECT
 private slots:
+    void keysStartWithTheDesignNames();
     void loadKeepsTheDesignNamesOfKeysNotStored();
+    void loadingAgainKeepsTheNamesNotStored();
     void renameSaves_data();
     void renameSaves();
     void renameKeepsTheNameWhenTheFileCannotBeWritten();
+    void nextRenameSavesTheNameThatCouldNotBeWritten();
+    void renamesInTurnReplaceTheEntries();
     void nameProblem_data();
     void nameProblem();
 };
@@ -87,36 +97,76 @@
     QCOMPARE(changed.at(1), (QVariantList{8, QString()}));
 }
 
+void TestMacroKeys::keysStartWithTheDesignNames() {
+    // Written out here, because keysSection() computes them.
+    const MacroKeys keys;
+    QCOMPARE(keys.names(),
+             (QStringList{u"User &1"_s, u"User &2"_s, u"User &3"_s, u"User &4"_s, u"User &5"_s,
+                          u"User &6"_s, u"User &7"_s, u"User &8"_s, u"User &9"_s}));
+    for (int key = 0; key < MacroKeys::Count; ++key)
+        QCOMPARE(keys.name(key), keys.names().at(key));
+}
+
+void TestMacroKeys::loadingAgainKeepsTheNamesNotStored() {
+    SettingsDirectory first(Directories + "[User Keys]\r\n2,&Loot\r\n5,&Heal\r\n\r\n");
+    QVERIFY(first.written);
+    SettingsDirectory second(Directories + "[User Keys]\r\n5,&Heal\r\n8,&Flee\r\n\r\n");
+    QVERIFY(second.written);
+    MacroKeys keys;
+    first.loadInto(keys);
+    QSignalSpy changed(&keys, &MacroKeys::nameChanged);
+    second.loadInto(keys);
+    // Key 2 keeps the name of the first load and does not go back to its design name.
+    QCOMPARE(keys.names(),
+             (QStringList{u"User &1"_s, u"User &2"_s, u"&Loot"_s, u"User &4"_s, u"User &5"_s,
+                          u"&Heal"_s, u"User &7"_s, u"User &8"_s, u"&Flee"_s}));
+    // Key 5 is stored with the name it has already, so only key 8 is told.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0), (QVariantList{8, u"&Flee"_s}));
+}
+
 void TestMacroKeys::renameSaves_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("name");  // for key 1
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");  // the new name of `key`
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray characters = "[Characters]\r\nBob,pw\r\n\r\n";
     // The section is filled where it stands, between two others, rather than moved to the end.
     QTest::newRow("the new name with the other eight, the rest kept")
         << Directories + characters + "[User Keys]\r\n\r\n" + "[Ports]\r\nCOM2=/dev/x\r\n\r\n"
-        << u"Loot"_s
-        << Directories + characters + keysSection("Loot", "User &5") +
+        << 1 << u"Loot"_s
+        << Directories + characters + keysSection({{1, "Loot"}}) +
                "[Ports]\r\nCOM2=/dev/x\r\n\r\n";
+    QTest::newRow("the first key") << Directories + "[User Keys]\r\n\r\n"
+                                   << 0 << u"Loot"_s << Directories + keysSection({{0, "Loot"}});
+    // The entry stored before is replaced, not joined by a second one for the same key.
+    QTest::newRow("the last key, stored before")
+        << Directories + "[User Keys]\r\n8,&Heal\r\n\r\n"
+        << 8 << u"Loot"_s << Directories + keysSection({{8, "Loot"}});
     QTest::newRow("an empty name") << Directories + "[User Keys]\r\n\r\n"
-                                   << QString() << Directories + keysSection("", "User &5");
+                                   << 1 << QString() << Directories + keysSection({{1, ""}});
     // The quotes exist only in the file: read back, the name is again the one with the blank.
     QTest::newRow("a leading blank is quoted")
         << Directories + "[User Keys]\r\n\r\n"
-        << u" Loot"_s << Directories + keysSection("\" Loot\"", "User &5");
+        << 1 << u" Loot"_s << Directories + keysSection({{1, "\" Loot\""}});
+    // Quotes inside a name are its own and call for no others around it.
+    QTest::newRow("a quote inside is written as it stands")
+        << Directories + "[User Keys]\r\n\r\n"
+        << 1 << u"say \"hi\""_s << Directories + keysSection({{1, "say \"hi\""}});
     // Key 4 is not the one renamed, yet its line is written again, so its quotes have to survive
     // both loading and saving.
     QTest::newRow("a hand-quoted name with a comma keeps its quotes")
         << Directories + "[User Keys]\r\n4,\"a, b\"\r\n\r\n"
-        << u"Loot"_s << Directories + keysSection("Loot", "\"a, b\"");
+        << 1 << u"Loot"_s << Directories + keysSection({{1, "Loot"}, {4, "\"a, b\""}});
     QTest::newRow("a missing section goes at the end")
-        << Directories + characters << u"Loot"_s
-        << Directories + characters + keysSection("Loot", "User &5");
+        << Directories + characters << 1 << u"Loot"_s
+        << Directories + characters + keysSection({{1, "Loot"}});
 }
 
 void TestMacroKeys::renameSaves() {
     QFETCH(QByteArray, before);
+    QFETCH(int, key);
     QFETCH(QString, name);
     QFETCH(QByteArray, after);
 
@@ -124,14 +174,20 @@
     QVERIFY(settings.written);
     MacroKeys keys;
     settings.loadInto(keys);
-    // Set up after loading, because loading signals too: the row with the hand-quoted name changes
-    // key 4 there.
-    QSignalSpy changed(&keys, &MacroKeys::nameChanged);
-    QCOMPARE(keys.rename(1, name, settings.path()), QString());
+    // The other eight keep the names they were loaded with.
+    QStringList expected = keys.names();
+    expected[key] = name;
+    // rename() may only be given a name that passes this check.
+    QCOMPARE(MacroKeys::nameProblem(name), QString());
+    // Set up after loading, because loading signals too in the rows that store a name other than
+    // the design name.
+    QSignalSpy changed(&keys, &MacroKeys::nameChanged);
+    QCOMPARE(keys.rename(key, name, settings.path()), QString());
     QCOMPARE(settings.content(), after);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0), (QVariantList{1, name}));
-    QCOMPARE(keys.name(1), name);
+    QCOMPARE(changed.at(0), (QVariantList{key, name}));
+    QCOMPARE(keys.name(key), name);
+    QCOMPARE(keys.names(), expected);
 
     // Read back, the file gives the same names.
     MacroKeys reread;
@@ -149,6 +205,34 @@
     // The new name holds in memory although it was not saved, and the change is still signalled.
     QCOMPARE(keys.name(3), u"Loot"_s);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0), (QVariantList{3, u"Loot"_s}));
+}
+
+void TestMacroKeys::nextRenameSavesTheNameThatCouldNotBeWritten() {
+    QTemporaryDir empty;
+    SettingsDirectory settings(Directories + "[User Keys]\r\n\r\n");
+    QVERIFY(settings.written);
+    MacroKeys keys;
+    QCOMPARE(keys.rename(3, u"Loot"_s, empty.path()), u"Error Opening Input File"_s);
+    // All nine names are written, so key 3 is saved along with the key renamed now.
+    QCOMPARE(keys.rename(5, u"Heal"_s, settings.path()), QString());
+    const QByteArray after = Directories + keysSection({{3, "Loot"}, {5, "Heal"}});
+    QCOMPARE(settings.content(), after);
+}
+
+void TestMacroKeys::renamesInTurnReplaceTheEntries() {
+    SettingsDirectory settings(Directories + "[User Keys]\r\n\r\n");
+    QVERIFY(settings.written);
+    MacroKeys keys;
+    QSignalSpy changed(&keys, &MacroKeys::nameChanged);
+    QCOMPARE(keys.rename(1, u"Loot"_s, settings.path()), QString());
+    QCOMPARE(keys.rename(8, u"Heal"_s, settings.path()), QString());
+    QCOMPARE(keys.rename(1, u"Flee"_s, settings.path()), QString());
+    // One section with the last name of each key; nothing is left of "Loot".
+    const QByteArray after = Directories + keysSection({{1, "Flee"}, {8, "Heal"}});
+    QCOMPARE(settings.content(), after);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2), (QVariantList{1, u"Flee"_s}));
 }
 
 void TestMacroKeys::nameProblem_data() {
@@ -156,6 +240,7 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("a name") << u"&Loot"_s << QString();
     QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("a leading blank") << u" Loot"_s << QString();
     // A quote is refused only as the first character, or together with a leading blank as in the
     // last row.
     QTest::newRow("a quote inside") << u"say \"hi\""_s << QString();
@@ -165,8 +250,7 @@
     QTest::newRow("line break") << u"Lo\not"_s
                                 << u"A key name cannot "_s + fieldFaultText(FieldFault::LineBreak) +
                                        u'.';
-    // Each is accepted alone, a leading blank in the rename rows and an inner quote above; only
-    // the two together are refused.
+    // Each is accepted alone, as the rows above show; only the two together are refused.
     QTest::newRow("leading blank and a quote")
         << u" say \"hi\""_s
         << u"A key name cannot "_s + fieldFaultText(FieldFault::LeadingBlankAndQuote) + u'.';
